The INI benchmark writes its settings file only as plain ASCII without a byte-order mark. The reader also accepts UTF-8 and UTF-16 files that begin with a mark, but their time and memory cannot be measured here, so a slowdown in UTF-16 reading would go unseen.

Let the user choose the file's encoding as a second argument after the size: `plain` (the default), `utf8`, `utf16le` or `utf16be`. The size should still mean MiB in the file, whatever the encoding. The "settings file" output line should name the encoding, and an unknown name should be refused with the valid names before any file is written.

The benchmark exists to show what one read of a key at the end of a huge file costs. At present `WriteFile` builds that file from narrow string literals and numbers and streams them out unchanged, so the file always starts with the `[` of a section header and every character takes one byte. There is no way to ask for anything else: `main` takes the size from `argv[1]`, and a second argument is silently ignored.

That matters because the reader's declared rules distinguish files by their first bytes. A UTF-16 mark, little- or big-endian, makes it read UTF-16, a UTF-8 mark makes it read UTF-8, and any other file goes to the system's 8-bit code page. `LineReader` declares separate members for bytes and for UTF-16 units, so UTF-16 very likely has its own cost per MiB, and the present file cannot exercise it.

The natural interface is a second positional argument after the size, because the size is already positional and an existing call with only a size, or with no argument, keeps its meaning. I use four names: `plain`, `utf8`, `utf16le` and `utf16be`. `plain` is the file as it is written today, without a mark, and it stays the default, so earlier figures remain comparable with new ones.

I considered running all four encodings on every invocation. With a default of 1024 MiB, that would multiply the writing and the reading for somebody who wants only the usual figure. One encoding per invocation keeps the output in its present form, and a shell loop covers the rest.

The encodings go into a small table, `kEncodings`, with the name, the mark and two flags: whether the file is UTF-16, and whether the high byte comes first. The lookup, the writer and the error message all draw on this table, so the list of accepted names cannot drift away from what the writer can produce. An enum with a `switch` in each of those places would spread the same facts over several functions.

The conversion itself can stay very simple. The generated text is pure ASCII, so a UTF-16 unit is the character byte plus a zero byte, placed before or after it according to the byte order. `Encode` does just that and returns the text untouched for the two byte encodings. A general UTF-8 to UTF-16 converter would be more code to trust, with no benefit for text the benchmark makes up itself.

The place where the conversion happens affects the size. If I converted the finished block, its 1 MiB would become 2 MiB in UTF-16, and a request for 1 MiB would yield a file of about 2 MiB. So I encode each section as it is appended. The loop condition on `block.size()` then counts encoded bytes, the block stays just over 1 MiB, and the later loop over `written` overshoots by less than one block, as it does today. The mark and the final `[Connect]` section come on top of the requested size, as that section already does.

A consequence worth knowing when reading the figures is that a UTF-16 file of a given size holds about half as many characters as a plain one. The first generated section is 104 characters long, so it takes 104 bytes in `plain` and 208 bytes in `utf16le`. I keep the size in file bytes anyway, because the argument is given in MiB and the comparison with the bare loop is about reading the same bytes.

Size 0 makes a convenient small example, since the file then consists of the last section alone. Under the present lines, `bench_ini 0 utf16le` ignores the second word and writes 28 bytes that start with 5B 43, the characters `[C`. Under the new lines it writes 58 bytes: the mark FF FE, and then 28 units of two bytes each, starting with 5B 00. With `utf16be` the length is the same, but the file starts with FE FF 00 5B.

A second example is a misspelt name. Today `bench_ini 64 utf16` quietly measures a plain file of about 64 MiB, and its output gives no hint of that. With the new lines `FindEncoding` returns `nullptr`, and `main` prints the unknown name and the four valid ones to `stderr`, then returns 2. This check stands before the temporary folder is created, so a typing mistake costs no gigabyte of writing and leaves nothing behind.

The bare loop counts bytes equal to `'\n'`, and I had to check whether this still counts lines in UTF-16. It does for this text: a line feed is encoded as 0A and 00 in one order or the other, no other ASCII character contains the byte 0A, and none of the marks does either. The loop can therefore remain as it is and stay a fair lower bound, but I add a comment, because the next reader will ask the same question.

The "settings file" line has to name the encoding, otherwise saved results of two invocations could not be told apart. This changes that line for the default as well, which now says `plain` after the size. A script that parses the exact text would notice, but I accept that for a benchmark's output. The usage comment at the top also has to describe both arguments. I leave the parsing of the size alone, so a lone `bench_ini utf16le` is still taken as a size, and `strtoull` makes 0 of it. The usage comment shows that the size comes first.

For verification, a small size with each of the four names is enough: every invocation should return 0, which depends on the key being found as `srv-last` in that encoding. I would also compare the start of each file with its expected mark, and check that the `plain` file is byte for byte what is written today. Finally, an unknown name should return 2 and leave no new folder in the temporary directory.

@@ -2,7 +2,10 @@
 // file's last section, against a bare loop that only reads the file piece by piece and counts
 // its line ends, and against reading the whole file into memory first (as the reader once did).
 // Each runs in a child process of its own, so that each peak is its own.
-//   bench_ini [MiB]   (default 1024: a 1 GiB file in the system's temporary folder)
+//   bench_ini [MiB [encoding]]
+//     MiB       size of the file (default 1024: a 1 GiB file in the system's temporary folder)
+//     encoding  plain (the default: ASCII without a byte-order mark), or utf8, utf16le, utf16be,
+//               each beginning with its byte-order mark
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "settings/IniSettings.h"
 #include "settings/IniText.h"
@@ -27,6 +31,31 @@
     long peakKiB = 0;  // the child's peak resident size
     bool ok = false;
 };
+
+// A form the settings file can be written in. The reader tells them apart by the byte-order mark.
+struct Encoding {
+    const char* name;       // as given on the command line
+    std::string_view mark;  // the byte-order mark the file begins with
+    bool utf16;
+    bool bigEndian;  // UTF-16 only: the high byte of each unit comes first
+};
+
+constexpr Encoding kEncodings[] = {
+    {"plain", {}, false, false},
+    {"utf8", "\xEF\xBB\xBF", false, false},
+    {"utf16le", "\xFF\xFE", true, false},
+    {"utf16be", "\xFE\xFF", true, true},
+};
+
+// The encoding of that name, or nullptr when there is none.
+const Encoding* FindEncoding(std::string_view name) {
+    for (const Encoding& e : kEncodings) {
+        if (name == e.name) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
 
 // Runs fn in a child process; its time comes back through a pipe, its peak from the kernel.
 Figures InChild(const std::function<bool()>& fn) {
@@ -60,19 +89,36 @@
     return f;
 }
 
-// Ordinary sections up to the size asked for, then the section the read looks for.
-void WriteFile(const fs::path& path, std::uint64_t bytes) {
+// The bytes of an ASCII text in the given encoding, without the byte-order mark.
+std::string Encode(std::string_view text, const Encoding& encoding) {
+    if (!encoding.utf16) {
+        return std::string(text);
+    }
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (const char c : text) {
+        bytes += encoding.bigEndian ? '\0' : c;
+        bytes += encoding.bigEndian ? c : '\0';
+    }
+    return bytes;
+}
+
+// Ordinary sections up to the size asked for (in bytes of the file, whatever the encoding), then
+// the section the read looks for.
+void WriteFile(const fs::path& path, std::uint64_t bytes, const Encoding& encoding) {
     std::string block;
     for (int i = 0; block.size() < (1u << 20); ++i) {
-        block += "[Section" + std::to_string(i) +
-                 "]\r\nServer=srv1\r\nDatabase=D:\\Base\\main.fdb\r\nComment=\"" +
-                 std::string(40, 'x') + "\"\r\n";
+        block += Encode("[Section" + std::to_string(i) +
+                            "]\r\nServer=srv1\r\nDatabase=D:\\Base\\main.fdb\r\nComment=\"" +
+                            std::string(40, 'x') + "\"\r\n",
+                        encoding);
     }
     std::ofstream out(path, std::ios::binary);
+    out << encoding.mark;
     for (std::uint64_t written = 0; written < bytes; written += block.size()) {
         out << block;
     }
-    out << "[Connect]\r\nServer=srv-last\r\n";
+    out << Encode("[Connect]\r\nServer=srv-last\r\n", encoding);
 }
 
 void Print(const char* what, const Figures& f, const Figures& bare) {
@@ -86,12 +132,21 @@
 
 int main(int argc, char** argv) {
     const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+    const Encoding* encoding = FindEncoding(argc > 2 ? argv[2] : "plain");
+    if (encoding == nullptr) {
+        std::fprintf(stderr, "unknown encoding \"%s\", expected one of:", argv[2]);
+        for (const Encoding& e : kEncodings) {
+            std::fprintf(stderr, " %s", e.name);
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / ("rm-bench-ini-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const fs::path file = dir / "huge.ini";
-    WriteFile(file, mib << 20);
-    std::printf("settings file: %.1f MiB, the key in its last section\n",
-                fs::file_size(file) / 1048576.0);
+    WriteFile(file, mib << 20, *encoding);
+    std::printf("settings file: %.1f MiB, %s, the key in its last section\n",
+                fs::file_size(file) / 1048576.0, encoding->name);
 
     const Figures bare = InChild([&] {
         std::FILE* f = std::fopen(file.c_str(), "rb");
@@ -103,6 +158,7 @@
         std::size_t n;
         while ((n = std::fread(piece, 1, sizeof piece, f)) > 0) {
             for (std::size_t i = 0; i < n; ++i) {
+                // Right for UTF-16 too: in this ASCII text only a line end has the byte 0x0A.
                 lines += piece[i] == '\n';
             }
         }
